The deflate stream tests repeat their bookkeeping. The room for continuing a stream is part of what the compression helper returns, so each test has to subtract it again. As a side effect, the check that a compressed piece is not empty can never fail. The call under test is set up separately in both tests, and the pseudo-random step is written out twice. Please have each of these stated in one place, and make the non-empty check mean something. The inputs, random sequences and expected outcomes should stay as they are, so that the tests are easier to read and extend.

Compress allocates the libdeflate bound plus kContinueDeflateRoom, compresses into all but the last five bytes, and then resizes to the compressed length plus those five. What it returns is therefore not a stream but a stream with five bytes of slack behind it. Nothing in the type says so, and both tests have to remember it: each computes piece.size() or whole.size() minus kContinueDeflateRoom before it can do anything else.

That arrangement also disarms a check. libdeflate_deflate_compress returns 0 when the output does not fit, and ASSERT_FALSE(piece.empty()) is evidently meant to catch that. If it returned 0 today, piece would still hold five bytes, the assertion would pass, and the test would go on with a size of 0. When Compress returns exactly the stream, the same failure gives an empty vector and the assertion stops the test where the problem is. The output buffer is still as large as the bound, so the compressions that succeed now still succeed.

The second piece of duplication is the call itself. The join test passes piece.data(), a reduced size and piece.size(); the refusal test has a lambda, attempt, that resizes a copy and makes the same call; and the short-room case makes it a third time by hand. Because the result is a bare size, the join test then has to build iterators with casts to std::ptrdiff_t to reach the last four bytes and to append the piece to joined.

I want one helper, Continue, that takes a stream by value, adds the room, calls ContinueDeflateStream and resizes the vector to the returned size. The header documents 0 as the answer for anything that is not one well-formed stream, so a refusal becomes an empty vector and success becomes the opened stream. No legitimate result is empty, because an opened stream ends in the four bytes 0, 0, 0xFF, 0xFF, so the two outcomes cannot be confused.

The smaller alternative is to move attempt to namespace scope and leave Compress alone. That would share the call, but it would keep the separate used argument, the subtraction in both tests and the assertion that cannot fail. Making every Bytes value mean exactly one stream removes the cause, and the rest becomes simpler as a result.

The short-room case needs a say in how much room there is, so Continue takes it as a second parameter that defaults to kContinueDeflateRoom. For a stream of n bytes, the present code passes a capacity of n + 4 while the vector really holds n + 5. With Continue(whole, kContinueDeflateRoom - 1), the vector holds n + 4 bytes and the capacity passed is n + 4. The refusal is still required, and the capacity now describes the real buffer, so a write past it would at least be visible to a memory checker.

For the reserved block type, the input Bytes{0x07} is resized to six bytes today and passed with size 1 and capacity 6, and the test expects 0. Continue makes the same call with the same three values, and the result of 0 leaves an empty vector, which the test expects instead. The stored block with disagreeing lengths works the same way, with size 5 and capacity 10.

The truncated cases differ in one detail. Today attempt(whole, size / 2) resizes a longer vector down, so the five bytes of room happen to hold the next compressed bytes; afterwards they hold zeros. The header says that data holds size bytes and that the rest is only room, so the contents there cannot legitimately affect the answer. Half a stream and its first byte are still incomplete, and both must still be refused.

The step seed * 1664525u + 1013904223u appears both in the loop that fills the test data and in the loop that damages streams. I move it into NextRandom, which takes the current value and returns the next. The starting seeds stay with their loops, at 11 and 5, so the generated data is the same. The damaged positions also stay the same: damaged has the length of the bare stream before and after, so the modulus does not change.

The existing checks already pin down what matters: every opened piece is longer than four bytes and ends in the sync marker, the last piece is joined untouched, the joined stream inflates to the original data, and each malformed input is refused. I keep all of them and give the non-empty assertion the same kind, level and piece message as its neighbour, since it can now fail and should say where. The damaged rounds still accept any answer and only require that the call does not fault. No new test case is needed for this.

@@ -18,10 +18,17 @@
 Bytes Compress(const std::uint8_t* data, std::size_t size, int level) {
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(level),
                                                                                      libdeflate_free_compressor);
-    Bytes out(libdeflate_deflate_compress_bound(c.get(), size) + kContinueDeflateRoom);  // then the room to continue
-    out.resize(libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size() - kContinueDeflateRoom) +
-               kContinueDeflateRoom);
+    Bytes out(libdeflate_deflate_compress_bound(c.get(), size));
+    out.resize(libdeflate_deflate_compress(c.get(), data, size, out.data(), out.size()));
     return out;
+}
+
+// The stream opened for another to follow, given `room` bytes past its end; empty when it is refused.
+Bytes Continue(Bytes stream, std::size_t room = kContinueDeflateRoom) {
+    const std::size_t size = stream.size();
+    stream.resize(size + room);
+    stream.resize(ContinueDeflateStream(stream.data(), size, stream.size()));
+    return stream;
 }
 
 // Runs one stream through zlib's inflate, which must take every byte and see the end.
@@ -38,12 +45,17 @@
     return whole;
 }
 
+// One step of the generator behind the test data and the damage, the same on every run.
+std::uint32_t NextRandom(std::uint32_t seed) {
+    return seed * 1664525u + 1013904223u;
+}
+
 Bytes Data(const std::string& kind, std::size_t size) {
     Bytes data(size);
     std::uint32_t seed = 11;
     static const char kWords[] = "batch photo convert resize sharpen watermark page render ";
     for (std::size_t i = 0; i < size; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+        seed = NextRandom(seed);
         if (kind == "noise") data[i] = std::uint8_t(seed >> 24);
         if (kind == "text") data[i] = std::uint8_t(kWords[(i * 7 + (seed >> 30)) % (sizeof kWords - 1)]);
         if (kind == "ramp") data[i] = std::uint8_t((i / 3) % 251 + ((seed >> 29) & 1));
@@ -63,15 +75,13 @@
             Bytes joined;
             for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
                 Bytes piece = Compress(data.data() + cuts[i], cuts[i + 1] - cuts[i], level);
-                ASSERT_FALSE(piece.empty());
-                std::size_t size = piece.size() - kContinueDeflateRoom;
+                ASSERT_FALSE(piece.empty()) << kind << " level " << level << " piece " << i;
                 if (i + 2 < std::size(cuts)) {
-                    size = ContinueDeflateStream(piece.data(), size, piece.size());
-                    ASSERT_GT(size, 4u) << kind << " level " << level << " piece " << i;
-                    EXPECT_EQ(Bytes(piece.begin() + std::ptrdiff_t(size) - 4, piece.begin() + std::ptrdiff_t(size)),
-                              (Bytes{0, 0, 0xFF, 0xFF}));
+                    piece = Continue(piece);
+                    ASSERT_GT(piece.size(), 4u) << kind << " level " << level << " piece " << i;
+                    EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0, 0, 0xFF, 0xFF}));
                 }
-                joined.insert(joined.end(), piece.begin(), piece.begin() + std::ptrdiff_t(size));
+                joined.insert(joined.end(), piece.begin(), piece.end());
             }
             Bytes back;
             ASSERT_TRUE(Inflate(joined, back, data.size())) << kind << " level " << level;
@@ -84,27 +94,24 @@
 TEST(DeflateStream, RefusesWhatIsNotOneWholeStream) {
     const Bytes data = Data("text", 200000);
     const Bytes whole = Compress(data.data(), data.size(), 6);
-    const std::size_t size = whole.size() - kContinueDeflateRoom;
-    const auto attempt = [](Bytes bytes, std::size_t used) {
-        bytes.resize(used + kContinueDeflateRoom);
-        return ContinueDeflateStream(bytes.data(), used, bytes.size());
-    };
-    EXPECT_EQ(attempt(whole, size / 2), 0u);
-    EXPECT_EQ(attempt(whole, 1), 0u);
-    Bytes trailing(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    EXPECT_TRUE(Continue(cut).empty());
+    cut.resize(1);
+    EXPECT_TRUE(Continue(cut).empty());
+    Bytes trailing = whole;
     trailing.push_back(0);
-    EXPECT_EQ(attempt(trailing, trailing.size()), 0u);
-    EXPECT_EQ(attempt(Bytes{0x07}, 1), 0u);                // reserved block type
-    EXPECT_EQ(attempt(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}, 5), 0u);  // stored lengths that disagree
-    Bytes room = whole;
-    EXPECT_EQ(ContinueDeflateStream(room.data(), size, size + kContinueDeflateRoom - 1), 0u);
+    EXPECT_TRUE(Continue(trailing).empty());
+    EXPECT_TRUE(Continue(Bytes{0x07}).empty());                          // reserved block type
+    EXPECT_TRUE(Continue(Bytes{0x01, 0x05, 0x00, 0x00, 0x00}).empty());  // stored lengths that disagree
+    EXPECT_TRUE(Continue(whole, kContinueDeflateRoom - 1).empty());
     std::uint32_t seed = 5;
     for (int round = 0; round < 300; ++round) {
-        Bytes damaged(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        Bytes damaged = whole;
         for (int flips = 0; flips < 3; ++flips) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = NextRandom(seed);
             damaged[(seed >> 8) % damaged.size()] ^= std::uint8_t(1u << (seed % 8));
         }
-        attempt(damaged, damaged.size());  // any answer, no fault
+        Continue(damaged);  // any answer, no fault
     }
 }
